When undo or redo moves rows in or out of the table grid, the grid stays free to draw itself throughout. A block of several rows can therefore be drawn half moved, and rows that come back can appear before their changed cells are marked. The user should see such a move as one change: the grid should draw again only once the rows have moved and the returning marks are set, even if the move fails partway. Taking out a single row, or putting back a single row without changed cells, should be drawn as it is today.

TakeRowsOut and PutRowsIn both change the grid while its drawing is switched on. TakeRowsOut hands the whole block to tk::TakeRows. PutRowsIn calls tk::PutRows and then, for each entry in rows.savedTexts, calls tk::SetCellMarked for the cell at rows.first plus the stored row. Nothing in either function tells the grid that these calls belong together, so the grid may draw between them. The edit history runs both functions, through one expression that picks either direction, so the user meets this on undo and redo.

The clearest case is putting rows back. Take a RowChange with first 4, count 3 and saved texts for the cells (0, 2) and (2, 1). Today tk::PutRows inserts rows 4 to 6, and then two separate tk::SetCellMarked calls mark cells (4, 2) and (6, 1). Drawing is on for all three calls, so the rows can be seen without marks first. With many changed cells there are just as many occasions to draw. How often a backend really draws in between probably differs between backends, but this code does nothing to prevent it.

The toolkit already has what is needed: tk::SuspendDrawing stops the grid from drawing itself on screen, and tk::ResumeDrawing lets it draw again. For the example above, I want drawing suspended before tk::PutRows and resumed when PutRowsIn ends, so the three calls lead to one drawing of the finished state. The grid contents and the marks come out the same, because the calls that set them and their order do not change.

I prefer a small scoped object, HeldDrawing, to a bare pair of calls. Moving a large block allocates memory and can throw, and a grid left suspended would look frozen from then on. A destructor resumes drawing on that path as well as on the normal one. The object must not be copied, since a copy would resume drawing too early, so I delete its copy operations.

Holding the drawing every time would be simpler, but it is not free. Resuming probably makes the grid redraw everything in view, whereas a single row may need less than that. So the object takes a condition. TakeRowsOut holds drawing when rows.count is greater than 1, because its only grid call is tk::TakeRows and a single row leaves nothing half done. PutRowsIn also holds it when rows.savedTexts is not empty, since even one row with one changed cell takes two calls. A change with count 1 and no saved texts therefore makes exactly the grid calls it makes today.

The place of the object matters. In PutRowsIn it has to exist before tk::PutRows, and it has to outlive the marking loop, so I declare it right after grid and let it last to the end of the function. The condition is evaluated there too, while rows.savedTexts still holds its entries. In TakeRowsOut it comes before tk::TakeRows and lives until the entries of extraFields and savedTexts have been taken out as well, so the first drawing afterwards finds the window's records in step with the grid.

One toolkit rule limits this: a single resume ends any suspension, however many were asked for. If a caller suspends drawing itself around several row changes, the first held move inside would end that suspension early. The contents would still be right, but the later moves would be drawn one by one. Whether any caller does this still has to be checked. I see no way to avoid it here, because the toolkit offers no way to ask whether a grid is suspended.

A test should pin down that the results do not depend on the holding. Taking out three rows with two changed cells and putting them back should restore the cell texts and the marks at (4, 2) and (6, 1). If the test backend records suspension, the test should also check that drawing is on again after each function, and that a single row with no saved texts never suspends it.

@@ -60,11 +60,38 @@
     map.merge(moved);
 }
 
+// Keeps the grid from drawing itself while rows move, when held is true, so
+// that the move is seen as one change. The grid draws again once this goes out
+// of scope, also when the move fails with an exception. One resume ends any
+// suspension, so a suspension of the caller's own ends with it too.
+class HeldDrawing {
+public:
+    HeldDrawing(tk::Control grid, bool held) : grid_(grid), held_(held) {
+        if (held_) {
+            tk::SuspendDrawing(grid_);
+        }
+    }
+    ~HeldDrawing() {
+        if (held_) {
+            tk::ResumeDrawing(grid_);
+        }
+    }
+    HeldDrawing(const HeldDrawing&) = delete;
+    HeldDrawing& operator=(const HeldDrawing&) = delete;
+
+private:
+    tk::Control grid_;
+    bool held_;
+};
+
 }  // namespace
 
 void TakeRowsOut(RowChange& rows) {
     TableWindowState& table = State().table;
-    rows.rows = tk::TakeRows(TableControl(TableRole::TableGrid), rows.first, rows.count);
+    const tk::Control grid = TableControl(TableRole::TableGrid);
+    // A single row goes in one step: only a block could be seen half gone.
+    const HeldDrawing drawing(grid, rows.count > 1);
+    rows.rows = tk::TakeRows(grid, rows.first, rows.count);
     TakeEntries(table.extraFields, rows.first, rows.count, rows.extraFields);
     TakeEntries(table.savedTexts, rows.first, rows.count, rows.savedTexts);
 }
@@ -72,9 +99,13 @@
 void PutRowsIn(RowChange& rows) {
     TableWindowState& table = State().table;
     const tk::Control grid = TableControl(TableRole::TableGrid);
+    // Even a single row takes more than one step when cells of it are to be
+    // marked.
+    const HeldDrawing drawing(grid, rows.count > 1 || !rows.savedTexts.empty());
     tk::PutRows(grid, rows.first, rows.rows);
     PutEntries(table.extraFields, rows.first, rows.count, rows.extraFields);
-    // Cells changed before the rows went out are marked again.
+    // Cells changed before the rows went out are marked again, while drawing is
+    // still held: the rows come into view with their marks.
     for (const auto& [cell, text] : rows.savedTexts) {
         tk::SetCellMarked(grid, rows.first + cell.first, cell.second, true);
     }
